The connection set-up tests leave out three things a host relies on. They stop at the first failure, so nothing shows that the same loaded library connects once the port setting is corrected or the target accepts the debug module write again. No case covers a host that supplies the settings through its own callbacks while the settings file says something different. The interface reset test says that only pods and programmers are touched, yet it tries no PCI card and never looks at a halted core. Please cover these cases and keep the existing checks.

The failure test runs a table of broken set-ups, and each row ends as soon as `setup_connection_debuggerdriven` has returned false with code 0. That is the right answer to the first call, but a real host does not end there. The user corrects the port or fixes the target, and the host tries again with the library still loaded. A library that kept a stale port, or a debug module it no longer trusted, would pass every row as they stand.

I therefore let each row continue. It gets a second settings text, `corrected`, and the `code` that the second attempt must give. Take the row with `PORT=9`: today the call returns false, `code` goes from -1 to 0 and the row is finished. In the new form the same answer is checked first, then the file is rewritten with `PORT=2`, the settings are loaded again, and the next call has to return true with code 1. The two rows that set `Connect=1` have to end with code 2, because that is the debug module's check.

The row where the debug module refuses `wdmreg` is different, since its settings were never wrong. Its `corrected` text equals its first text, and what changes is the fault: `illegal_commands` is emptied before the retry. The target's faults are documented as live from the next access, so the library should meet a healthy debug module without a new world. This is the row most likely to expose state left behind by a refused command.

Before retrying I read `check_critical_error` once and ignore the result. The call returns the error bits and clears them, and a host would normally do that after a failure. I do not assert which bits are set, because they depend on how each failure shows up on the wire, and the row is about something else. The reload goes through `load_connection_information_from_ini`, the public call for exactly this. I do not want the test to depend on whether the set-up reads the file again by itself.

Both attempts ask the same questions, so I put them in one fixture member, `check_setup`, which takes the expected code. The return value must be true exactly when that code is not 0, and the code itself must match. On success it also requires CSR bit 16 to be clear again, and for code 1 it requires the core to be in background mode. The alternative was to repeat the call and its checks at each site, but then the second attempts would probably end up checked less strictly than the first. For code 0 the helper is exactly as strict as the two lines it replaces.

The second need is the host that keeps its own configuration. The public interface says that when a host provides `settings_read`, every setting is read from the host. The tests here only write `drelmlibnew.ini`, so they would not notice if the set-up quietly used the file anyway. To be able to tell, the two sources must disagree, and each new row is built that way.

In the first of those rows the file says `PORT=9` while the host answers 2 for `STARTUP/PORT`. If the file were used, the result would be false with code 0. With the host's answer it is true with code 1. The second row adds `CWDBG/Connect` on the host's side only, so code 2 proves that the choice of check comes from there as well. The third row turns it round: the file names the good port 2 and the host names 9, and the set-up must fail with code 0. Without that last row, a library that tried both sources in turn could still pass.

The callback is a plain C function pointer and cannot capture, so the host's answers live in a map in the anonymous namespace, filled inside the child process that runs the row. A key the map does not hold leaves the buffer untouched, which means the default stands, as the interface describes. I also supply a `settings_write` that does nothing, so the library has somewhere to store settings if it wants to. The callback structure is static, because I have not checked whether the library copies it, and this way the question does not matter.

These rows need the same world as the failure rows: LPT1 without a target and LPT2 with one. `no_target` is a local constant of the failure test, so I move it to the anonymous namespace with only its indentation changed. Using the default world for the new test would probably work too, but sharing this one keeps the meaning of ports 2 and 9 the same in both tables.

The third need is in the interface reset test. Its comment says that only pods and programmers have an interface to reset, but the only wired interface it opens is the parallel cable. The PCI card is the other interface that has nothing to reset, so I run both through one loop over the port kinds 1 and 2. The existing checks on the cable, no `RESET_CABLE` in the trace and no critical error, stay directly after opening and now apply to the card too.

A missing trace line is weak evidence that nothing was touched, so the loop goes on to look at the target. It brings the core into background mode, writes 0x5AA5C33C to D0, resets the interface a second time, and expects the core still halted and D0 still holding that value. If the reset pulsed the target's lines or reopened the port carelessly, one of the two checks should fail. The error bits are read at the end of each round, so that anything left by identifying the device on the cable is not blamed on the card.

What these tests should pin down is behaviour that a host can observe: the return value, the result code, CSR, the halted state and one register. I avoid expecting particular error bits or message texts after a failure. The two comments that describe the coverage, at the top of the file and above the reset test, need to grow with it, since the latter names only the cable and an empty port as left alone.

@@ -2,10 +2,13 @@
 // reset (reset_hardware_interface), through the built library against simulated worlds: the saved
 // port opened, the interface reset, the core in background mode and checked by the register round
 // trip or, with [CWDBG] Connect, by the debug module's CSR; and each way it fails. No display: the
-// connection dialog does not exist, so a failed check ends the set-up.
+// connection dialog does not exist, so a failed check ends the set-up, and the host may try again
+// once the cause is gone. A host that keeps the settings itself is asked for them, not the file.
 #include "isolated_user.h"
 #include "library_host.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 using namespace cfbdm;
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr uint32_t csr_bit16 = 1u << 16;
+
+// LPT1 has no target behind its cable, LPT2 has one.
+constexpr const char *no_target = R"({"lpt": [{"number": 1, "base": "0x378", "target": null},
+                                              {"number": 2, "base": "0x278", "target": {"profile": "mcf5208"}}]})";
+
+// The settings of a host that keeps them itself, by "SECTION/KEY"; for any other the default stands.
+using HostSettings = std::map<std::string, std::string>;
+HostSettings host_settings;
+
+void host_settings_read(const char *section, const char *key, int32_t buffer_size, char *buffer) {
+    const auto it = host_settings.find(std::string(section) + "/" + key);
+    if (it != host_settings.end())
+        std::snprintf(buffer, static_cast<std::size_t>(buffer_size), "%s", it->second.c_str());
+}
 
 bool traced_reset_cable(const std::vector<std::string> &lines) {
     for (const auto &line : lines)
@@ -24,6 +41,16 @@
 class ConnectionSetup : public IsolatedUser {
 protected:
     void saved(const std::string &text) { write_text(dir.file("settings") + "/drelmlibnew.ini", text); }
+
+    // Sets the connection up; `expected` is the code of the check that passes, 0 when it fails.
+    void check_setup(Library &lib, int32_t expected) {
+        auto setup = CFBDM_EXPORT(lib.lib, setup_connection_debuggerdriven);
+        int32_t code = -1;
+        EXPECT_EQ(setup(&code), expected != 0);
+        EXPECT_EQ(code, expected);
+        if (expected != 0) EXPECT_EQ(lib.read_debug_module(0) & csr_bit16, 0u);
+        if (expected == 1) EXPECT_TRUE(lib.test_for_freeze());
+    }
 };
 
 }  // namespace
@@ -70,17 +97,19 @@
 }
 
 TEST_F(ConnectionSetup, EachFailureGivesCodeZero) {
-    constexpr const char *no_target = R"({"lpt": [{"number": 1, "base": "0x378", "target": null},
-                                                  {"number": 2, "base": "0x278", "target": {"profile": "mcf5208"}}]})";
+    constexpr const char *round_trip = "[STARTUP]\nPORT=2\n";
+    constexpr const char *module_check = "[STARTUP]\nPORT=2\n[CWDBG]\nConnect=1\n";
     struct Case {
         const char *what, *settings;
-        bool wdmreg_refused;  // the debug module takes no write: CSR bit 16 stays clear
+        bool wdmreg_refused;    // the debug module takes no write: CSR bit 16 stays clear
+        const char *corrected;  // the settings of the second attempt,
+        int32_t code;           // and what it gives
     };
     const Case cases[] = {
-        {"a port that is not there", "[STARTUP]\nPORT=9\n", false},
-        {"no target behind the cable", "[STARTUP]\nPORT=1\n", false},
-        {"no target, debug module check", "[STARTUP]\nPORT=1\n[CWDBG]\nConnect=1\n", false},
-        {"CSR bit 16 does not take the write", "[STARTUP]\nPORT=2\n[CWDBG]\nConnect=1\n", true},
+        {"a port that is not there", "[STARTUP]\nPORT=9\n", false, round_trip, 1},
+        {"no target behind the cable", "[STARTUP]\nPORT=1\n", false, round_trip, 1},
+        {"no target, debug module check", "[STARTUP]\nPORT=1\n[CWDBG]\nConnect=1\n", false, module_check, 2},
+        {"CSR bit 16 does not take the write", module_check, true, module_check, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,22 +117,64 @@
         with_library(
             [&](Library &lib) {
                 if (c.wdmreg_refused) target("lpt2").faults().illegal_commands = {sim::BdmCommand::wdmreg};
-                auto setup = CFBDM_EXPORT(lib.lib, setup_connection_debuggerdriven);
-                int32_t code = -1;
-                EXPECT_FALSE(setup(&code));
-                EXPECT_EQ(code, 0);
+                check_setup(lib, 0);
+                // The cause gone and the settings loaded again, the same library connects.
+                lib.check_critical_error();  // read, and so cleared
+                if (c.wdmreg_refused) target("lpt2").faults().illegal_commands = {};
+                saved(c.corrected);
+                auto load = CFBDM_EXPORT(lib.lib, load_connection_information_from_ini);
+                load();
+                check_setup(lib, c.code);
             },
             no_target);
     }
 }
 
-// Only pods and programmers have an interface to reset; the cable and an empty port are left alone.
+// A host that provides settings_read is asked for every setting; the file disagrees and must not count.
+TEST_F(ConnectionSetup, TheHostsOwnSettingsReplaceTheFile) {
+    struct Case {
+        const char *what, *settings;
+        HostSettings host;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"the host's port", "[STARTUP]\nPORT=9\n", {{"STARTUP/PORT", "2"}}, 1},
+        {"the host's check", "[STARTUP]\nPORT=9\n", {{"STARTUP/PORT", "2"}, {"CWDBG/Connect", "1"}}, 2},
+        {"the host's port is not there", "[STARTUP]\nPORT=2\n", {{"STARTUP/PORT", "9"}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        saved(c.settings);
+        with_library(
+            [&](Library &lib) {
+                host_settings = c.host;
+                static cfbdm_host_callbacks callbacks{};  // there until the library is unloaded
+                callbacks.settings_write = [](const char *, const char *, const char *) {};
+                callbacks.settings_read = host_settings_read;
+                lib.init_interface(&callbacks);
+                check_setup(lib, c.code);
+            },
+            no_target);
+    }
+}
+
+// Only pods and programmers have an interface to reset; the cable, the PCI card and an empty port
+// are left alone, and so is the halted core behind the cable or the card.
 TEST_F(ConnectionSetup, TheInterfaceResetTouchesOnlyPodsAndProgrammers) {
     with_library([&](Library &lib) {
         EXPECT_FALSE(traced_reset_cable(traced(lib, [&] { lib.reset_hardware_interface(); }))) << "nothing open";
-        ASSERT_TRUE(lib.open_port(1, 1));
-        EXPECT_FALSE(traced_reset_cable(traced(lib, [&] { lib.reset_hardware_interface(); }))) << "a parallel cable";
-        EXPECT_EQ(lib.check_critical_error(), 0);
+        for (const uint32_t kind : {1u, 2u}) {
+            SCOPED_TRACE(kind == 1 ? "a parallel cable" : "a PCI card");
+            ASSERT_TRUE(lib.open_port(kind, 1));
+            EXPECT_FALSE(traced_reset_cable(traced(lib, [&] { lib.reset_hardware_interface(); })));
+            EXPECT_EQ(lib.check_critical_error(), 0);
+            ASSERT_TRUE(lib.force_background_mode());
+            lib.put_data_reg(0, 0x5AA5C33C);
+            lib.reset_hardware_interface();
+            EXPECT_TRUE(lib.test_for_freeze());
+            EXPECT_EQ(lib.get_data_reg(0), 0x5AA5C33Cu);
+            lib.check_critical_error();  // what identifying the device left is not the next port's
+        }
         for (const char *pod : {"TAVIX4000001", "SIM000001", "SER01"}) {
             SCOPED_TRACE(pod);
             const int32_t port = usb_pod_port(lib, pod);
